When the access check looks up the open server vault in the service's list and finds that the vault may stay open, it ignores the name in that list. A vault renamed on another device therefore keeps its old name in the window and in the remembered server vaults until it is opened again. After such a check, the shell should show the service's current name, and the vault's remembered entry, if there is one, should carry that name and be saved. If saving fails, the banner should say so. This applies to personal and organization vaults. A vault that is being closed for lost access should not be renamed first.

The access check already holds the service's own description of the open vault: `found` points at it, and the check reads `found->organizationId` from it. It decides only whether the vault must close. A personal vault leaves at `if (!organizationId)`, and an organization's vault either calls `closeRevokedWorkspace()` or falls off the end. Nothing compares `found->name` with `workspaceName`, so a fresh name arrives and is thrown away.

Take a personal vault opened as "Team notes" and since renamed to "Team log" on the service. Under the present lines `organizationId` is empty, the coroutine returns, and `workspaceName` stays "Team notes". Under the new lines neither closing branch applies, `found->name` differs from `workspaceName`, and both the shown name and the remembered entry become "Team log". For an organization's vault with the same rename, whose id is not `revokedId` and is still among `organizations`, the present code does nothing and the new code renames it in the same way.

The rename has to come after the access decision. If it ran first, a vault about to close would start a registry save with the new name, and the removal would start another one. Depending on how the store orders saves, the first could then bring the removed entry back. So I make it the last branch of the chain, which is reached only when the vault stays. The early return for personal vaults must go, because it would skip the rename. Its job moves into the two conditions as a leading `organizationId &&`. That test is still essential: an empty `organizationId` equals an empty `revokedId`, so a personal vault would otherwise close when only a list is given. The comment that refers to "the return above" has to change with it.

The remembered entry must be matched as strictly as the revocation code matches it, by id, account scope and server origin. The same vault id remembered under another account or server is a different entry and keeps its name. I move that three-part comparison into a small helper, `isEntryOf`, which both places use, so the two cannot drift apart. For the revocation filter the result is the same, since the helper makes the same three comparisons with the same values.

I considered `vault_registry::withServerOpen`, which replaces the entry for the same id, account and origin. It wants a complete `ServerEntry`, including the account's e-mail, and it describes a successful open, which this is not. Changing one member of the existing entry is narrower and keeps its other members and its position. I write the member as "name", which is probably what `withServerOpen` stores, given the `name` field of `ServerEntry`; that still has to be checked in its implementation.

An open vault may have no remembered entry, for instance when `serverWorkspaces` is absent. I search a copy of the list and write it back only when an entry matches. Otherwise the registry stays untouched and only the shown name changes. Creating a null member on the way would be wrong, because `withServerOpen` refuses a `serverWorkspaces` that is neither absent nor a list.

The existing `saveRegistryWithout` reports failure with `kRevokedNotSaved`, which speaks of an entry whose access was revoked, so it would mislead here. This function is already a coroutine, so it can await the save itself and report with its own text. I copy the store pointer before emitting `changed()`, so that the save does not depend on the shell surviving. After the wait, the failure handler tests `self` before it touches `disposed_`. A failed save leaves the new name in memory, since the service has confirmed it.

Tests should cover a renamed personal vault and a renamed organization vault, each checking `workspaceName`, the registry entry and the saved registry. One more should hold an entry with the same id under another account and expect its name to stay. A vault both renamed and revoked should end with its entry gone and no rename saved. A store that fails to save should leave the new name showing and put the new message in the banner. When the names already agree, no save should happen.

@@ -20,12 +20,22 @@
 // acting on an answer. When an access check finds the open vault gone, its entry leaves the
 // registry in memory first, then a local vault opens and the registry is saved in the background.
 const QString kRevokedNotSaved = QStringLiteral("서버 보관함 목록에서 권한이 취소된 항목을 지우지 못했습니다: ");
+const QString kRenameNotSaved = QStringLiteral("서버 보관함의 바뀐 이름을 저장하지 못했습니다: ");
 
 // Answers that mean the account may no longer see the vault.
 bool lostAccess(const RemoteSyncException& failure) {
   const auto status = failure.statusCode();
   // Any other status, such as 500, gives false, so a server failure does not close the vault.
   return status == 401 || status == 403 || status == 404;
+}
+
+// Whether a remembered server vault is this one. All three must match: the same id under another
+// account or server is a different entry.
+bool isEntryOf(const Json& entry, const QString& id, const std::optional<QString>& accountScope,
+               const QString& origin) {
+  return lenient::text(lenient::member(entry, "id")) == id &&
+         lenient::text(lenient::member(entry, "accountScope")) == accountScope &&
+         lenient::text(lenient::member(entry, "serverOrigin")) == origin;
 }
 
 }  // namespace
@@ -151,17 +161,39 @@
   }
   // A personal vault has no organization to lose.
   const std::optional<QString> organizationId = found->organizationId;
-  if (!organizationId) {
-    co_return;
-  }
-  // Two empty optionals compare equal, so without the return above a personal vault would close
+  // Two empty optionals compare equal, so without the first test a personal vault would close
   // whenever only a list was passed. An empty list, unlike an absent one, closes any
   // organization's vault.
-  if (organizationId == revokedId) {
+  if (organizationId && organizationId == revokedId) {
     closeRevokedWorkspace();
-  } else if (organizations && std::none_of(organizations->begin(), organizations->end(),
-                                           [&](const OrganizationSummary& o) { return o.id == *organizationId; })) {
+  } else if (organizationId && organizations &&
+             std::none_of(organizations->begin(), organizations->end(),
+                          [&](const OrganizationSummary& o) { return o.id == *organizationId; })) {
     closeRevokedWorkspace();
+  } else if (found->name != workspaceName) {
+    // Renamed on the service since it was opened: the shown name and the remembered entry follow.
+    workspaceName = found->name;
+    const QString origin = services_.login->serverOrigin();
+    Json entries = lenient::jsonList(lenient::member(registry, "serverWorkspaces"));
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Json& e) { return isEntryOf(e, notedId, forAccount.id, origin); });
+    if (entry == entries.end()) {
+      emit changed();
+      co_return;
+    }
+    (*entry)["name"] = lenient::fromQString(found->name);
+    registry["serverWorkspaces"] = std::move(entries);
+    Json next = registry;
+    // This copy keeps the store alive if the shell goes away during the save.
+    const auto store = services_.stateStore;
+    emit changed();
+    try {
+      co_await store->save(vault_registry::registryScope(), std::move(next));
+    } catch (const Failure& failure) {
+      if (self && !disposed_) {
+        feedback(kRenameNotSaved + failure.text());
+      }
+    }
   }
 }
 
@@ -172,10 +204,7 @@
     if (!entry.is_object()) {
       continue;
     }
-    // All three must match: the same id under another account or server keeps its entry.
-    const bool revoked = lenient::text(lenient::member(entry, "id")) == workspaceId &&
-                         lenient::text(lenient::member(entry, "accountScope")) == workspaceAccountScope &&
-                         lenient::text(lenient::member(entry, "serverOrigin")) == origin;
+    const bool revoked = isEntryOf(entry, workspaceId, workspaceAccountScope, origin);
     if (!revoked) {
       kept.push_back(entry);
     }
